The sheet-metal body benchmark measures the computation against bare SELECTs of the rows one computation needs. Nothing checks that those SELECTs can run or that they find their rows. If the file does not open or a row is missing, the limit is the time of lookups that read nothing, and the ratio is misleading. The benchmark should then stop with an error instead of reporting figures.

BareSelects steps each lookup once and adds column 0 to sum when the step answers SQLITE_ROW. Any other answer is ignored, and the function returns the elapsed seconds regardless. The caller also ignores the result of sqlite3_open_v2. On a connection that failed to open, the statements probably never get prepared, so every step returns at once with an error and the function still hands back a time.

The loop makes this worse, because bestBare keeps the minimum over the rounds. A lookup that finds nothing is probably cheaper than one that reads its row, so a single incomplete round can become the limit for the whole run. The computation has a check after the loop, which reports an error when GetTotalCost is not positive, but the bare side has no counterpart. The gap is a practical one: MakeTemplateFile reports fixture rows that fail to insert and still returns the opened template, so the benchmark can go on with a file that lacks rows.

I count the rows inside the row lambda and compare the count with what the arguments require: one material row, plus a cost row and an operation row for each bend and cut path. Testing sum would be weaker, because one row found already makes it positive and the operation lookups may contribute nothing to it. Checking each sqlite3_prepare_v2 result would catch a failed statement but not a missing row, while the count covers both. BareSelects returns -1.0 when the count is wrong. A difference of steady_clock readings is never negative, so that value cannot be mistaken for a time. The failed open gets its own message because it has a different cause.

Take a call with 50 bends and 20 cut paths. A complete round finds 1 + 2 * 70 = 141 rows, and its seconds are returned as they are now. If the cost row of operation 2 is missing, the 20 cost lookups of the cut paths find nothing and the count is 121. Today that round returns its time and can lower bestBare. With the count it returns -1.0, and the benchmark stops with "the bare selects did not find every row". The comparison happens after seconds is taken, so only an integer increment per row falls inside the measured span.

On either failure I close db and return straight after SkipWithError, so the code after the loop never works with a bestBare still at 1e9. sqlite3_close is also right after a failed open, since SQLite usually leaves a handle that has to be released. The check to make is that the benchmark still completes at its usual sizes with the fixture rows as they stand. Temporarily removing one OperationCost row from the fixture should produce the error, and so should pointing the open at a path that does not exist.

@@ -46,7 +46,9 @@
     "(1, 1, 1, 0.8, 0, 1), (1, 1, 2, 3.0, 0.5, 2);"
     "UPDATE Template SET default_bend = 1, default_cut = 2;";
 
-// The rows one computation reads, each by its index, on a connection of its own.
+// The rows one computation reads, each by its index, on a connection of its own. Answers the seconds they
+// took, or -1 when a lookup did not find its row: such a round reads less than the computation needs, and
+// as the best round it would set a limit that means nothing.
 double BareSelects(sqlite3* db, int bends, int cutPaths) {
   sqlite3_stmt* cost = nullptr;
   sqlite3_stmt* operation = nullptr;
@@ -64,8 +66,12 @@
   // In one read transaction, as the computation reads its template: each statement on its own would take
   // the file's lock.
   sqlite3_exec(db, "BEGIN DEFERRED;", nullptr, nullptr, nullptr);
+  int rowsFound = 0;
   auto row = [&](sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_double(statement, 0);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      sum += sqlite3_column_double(statement, 0);
+      ++rowsFound;
+    }
     sqlite3_reset(statement);
   };
   sqlite3_bind_int(material, 1, 1);
@@ -86,7 +92,9 @@
   sqlite3_finalize(operation);
   sqlite3_finalize(material);
   benchmark::DoNotOptimize(sum);
-  return seconds;
+  // The material's row, then a cost row and an operation row per bend and cut path.
+  const int rowsNeeded = 1 + 2 * (bends + cutPaths);
+  return rowsFound == rowsNeeded ? seconds : -1.0;
 }
 
 void BM_SheetMetalBodyComputeCosts(benchmark::State& state) {
@@ -132,13 +140,23 @@
   }
 
   sqlite3* db = nullptr;
-  sqlite3_open_v2(costing->GetTemplatePath().ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(costing->GetTemplatePath().ToUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the template file does not open for the bare selects");
+    sqlite3_close(db);
+    return;
+  }
   double bestRun = 1e9, bestBare = 1e9;
   for (auto _ : state) {
     const BodyClock::time_point start = BodyClock::now();
     body.ComputeCosts(true, true);
     bestRun = std::min(bestRun, BodySeconds(start));
-    bestBare = std::min(bestBare, BareSelects(db, bends, cutPaths));
+    const double bare = BareSelects(db, bends, cutPaths);
+    if (bare < 0.0) {
+      state.SkipWithError("the bare selects did not find every row");
+      sqlite3_close(db);
+      return;
+    }
+    bestBare = std::min(bestBare, bare);
   }
   sqlite3_close(db);
   if (body.GetTotalCost(true, nullptr) <= 0.0) state.SkipWithError("the body was not costed");
